The timeline benchmarks time the ordering of 2,000 photos for person timelines, but not for pet timelines, which have an order and a sort of their own. Pet timelines settle equal capture dates by the memory's id, so the person figures say little about them. Please measure the pet order too, cold and warm, with the plain comparison sort beside the program's own sort, on the same photos. Its work should be the same on every run, so that figures can be compared. The existing person benchmarks must keep their names, arguments and iteration counts.

The two sorting benchmarks, `DatesAndSort2000Cold` and `DatesAndSort2000Warm`, are written against `VeskTimelinePhoto` and call `timelines::personPhotoPrecedes` and `timelines::sortPersonPhotos` directly. The timelines code also declares `petPhotoPrecedes` and `sortPetPhotos`, which work on plain `VeskItem` lists. Neither sorting benchmark times them, so a slowdown in the pet order would go unnoticed here.

The pet order is not the person order under another name. Person timelines put dated photos first, by capture date and then import time, with undated ones after them. Pet timelines use the capture date or else the import time, and settle ties by the id's canonical text. A tie there probably means making or comparing UUID text, which costs more than comparing two dates.

The existing photo set suits this well, because it is full of ties. The comment beside the Exif code says that a third of the photos share 20 different dates. With 2,000 photos in all, that is roughly 33 photos per date, so a sort of that third meets the tie rule again and again. I therefore want the pet benchmarks to use the same files and not a set of their own.

Photos 3 and 63 make a good example. Month and second both follow from `i % 60`, so both photos get 2010:04:05 12:00:03. In the person order the import time decides: photo 3 is imported at `import.addSecs(3)` and photo 63 sixty seconds later, so photo 3 comes first on every run. In the pet order, the id decides.

That exposes a weakness in the setup. Each item's id comes from `QUuid::createUuid()`, so it is random in every process. In the pet order, photo 3 would precede photo 63 on one run and follow it on the next. The number of comparisons and the moves inside each group of equal dates would shift too, which is a poor basis for comparing two builds.

I derive the id from the file name with `QUuid::createUuidV5` instead. The name contains the photo's index, so the ids stay distinct, and a version 5 UUID is a hash, so their order has nothing to do with the list order. With a null namespace and the same name, photo 3 gets the same id on every run, and so does photo 63. Their pet order is then fixed, whichever way it falls.

The simplest way to add the pet side would be to copy both benchmark functions and swap the types and calls. The two bodies already repeat the choice between `std::stable_sort` and the program's sort, so copying them would give four versions of it. A later correction to the cold setup, such as where the clock is paused, could then reach one order and miss the other, and the figures would stop being comparable.

So I describe each order as a small struct, `PersonOrder` and `PetOrder`, holding the list type, the input, the comparison and the sort. The cold and warm bodies become templates over that struct, and the choice made by argument 0 or 1 moves into one helper. The comparison and the sort are `constexpr` function pointers, so the compiler knows their targets and can emit direct calls. The person figures should therefore keep their meaning.

The timed sections stay as they are. In the cold body the new cache and the shared copy of `input` are still made while the clock is stopped, and the first write to `photos` still detaches it after `ResumeTiming`. In the warm body one untimed sort fills the cache, and each round then copies `input` and sorts the copy. `DoNotOptimize` moves into the helper, still directly after the sort.

For pets the input is the item list itself, with no wrapping into occurrences. Returning it by value is cheap, because `QVector` shares its data until someone writes to it. The benchmark's `input` is const and each round sorts a separate vector, so the shared list of 2,000 photos keeps its order for whichever benchmark runs next.

Names matter for anyone who filters. I keep `DatesAndSort2000Cold` and `DatesAndSort2000Warm` as thin functions around the templates, so the reported names stay the same. A benchmark filter is a regular expression that matches any part of a name, so a name like PetDatesAndSort2000Cold would also be picked up by a filter for the person benchmark. Putting the word inside, as in `DatesAndSort2000PetCold`, avoids that. The pet benchmarks take the same two arguments, unit and iteration counts as their person counterparts, 3 cold and 20 warm.

Cold still means a cold `VeskTimelineMediaCache` and nothing more. By the time the pet benchmarks run, the system has probably read all these files already, so the pet cold figure may benefit from its file cache. That is hardly different from the person case, since the process writes the files shortly before the first sort. Comparing argument 0 with argument 1 within one benchmark remains the safest reading.

Two comments need care as well. The one on the arguments describes the second way as reading dates two at a time and then doing one lookup per photo. I know that both sorts read missing dates in parallel first, but the single lookup per photo would still have to be checked for pets, so the shared comment claims only the parallel reading. The comment on equal dates should also say what each order does with them, because the fixed ids depend on that.

This is a benchmark, so there is no assertion to add here. The check is to run it with a filter on `DatesAndSort2000` and see eight results, four for each order, and then to see that the person names are unchanged. Whether `sortPetPhotos` gives the same sequence as a stable sort by `petPhotoPrecedes` belongs in a unit test. A set with many equal dates and distinct ids, like this one, would be the right input for it, because the pet order then leaves no two photos tied.

@@ -1,5 +1,5 @@
-// Timeline costs: capture dates and the order of 2,000 photos (cold and warm), the 900-pixel preview
-// of a 12 MP JPEG.
+// Timeline costs: capture dates and the person and pet orders of 2,000 photos (cold and warm), the
+// 900-pixel preview of a 12 MP JPEG.
 #include "platform/UserDefaults.h"
 #include "timelines/TimelineOrders.h"
 #include "timelines/VeskPersonTimelineModel.h"
@@ -67,7 +67,8 @@
                 // The JPEG must already be on disk, as Exiv2 opens it and rewrites it with the new
                 // Exif block. Photo 3 gets 2010:04:05 12:00:03. Month and second both follow from
                 // i % 60, so this third shares 20 different dates and the sorts meet many equal
-                // ones.
+                // ones. The person order then goes by the import time, the pet order by the id's
+                // text.
                 Exiv2::Image::AutoPtr file = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
                 file->readMetadata();
                 Exiv2::ExifData exif;
@@ -77,7 +78,9 @@
                 file->writeMetadata();
             }
             VeskItem item;
-            item.id = QUuid::createUuid();
+            // Made from the name, which no other photo has, and so the same on every run: the pet
+            // order settles equal dates by the id, and random ids would change its work each time.
+            item.id = QUuid::createUuidV5(QUuid(), name);
             item.kind = VeskKind::image;
             item.title = name;
             item.filePath = path;
@@ -100,11 +103,41 @@
     return photos;
 }
 
+// The two timeline orders, each with the list it sorts, its comparison and the program's own sort.
+// The benchmarks below are written once and take one of these.
+struct PersonOrder
+{
+    using Photos = QVector<VeskTimelinePhoto>;
+    static Photos input() { return asTimelinePhotos(timelinePhotos2000()); }
+    static constexpr auto precedes = timelines::personPhotoPrecedes;
+    static constexpr auto sort = timelines::sortPersonPhotos;
+};
+
+struct PetOrder
+{
+    using Photos = QVector<VeskItem>;
+    static Photos input() { return timelinePhotos2000(); }
+    static constexpr auto precedes = timelines::petPhotoPrecedes;
+    static constexpr auto sort = timelines::sortPetPhotos;
+};
+
 // Arg 0: a comparison sort that reads each missing date on first use, one at a time;
-// arg 1: missing dates read two at a time first, then one lookup per photo.
-void DatesAndSort2000Cold(benchmark::State &state)
-{
-    const QVector<VeskTimelinePhoto> input = asTimelinePhotos(timelinePhotos2000());
+// arg 1: the program's own sort, which reads the missing dates in parallel first.
+template <typename Order>
+void sortByArg(const benchmark::State &state, VeskTimelineMediaCache &cache, typename Order::Photos &photos)
+{
+    if (state.range(0) == 0)
+        std::stable_sort(photos.begin(), photos.end(),
+                         [&](const auto &a, const auto &b) { return Order::precedes(cache, a, b); });
+    else
+        Order::sort(cache, photos);
+    benchmark::DoNotOptimize(photos.data());
+}
+
+template <typename Order>
+void datesAndSortCold(benchmark::State &state)
+{
+    const typename Order::Photos input = Order::input();
     for (auto _ : state) {
         state.PauseTiming();
         // A new cache each round keeps dates found in one round from serving the next. Cold refers
@@ -112,41 +145,54 @@
         auto cache = std::make_unique<VeskTimelineMediaCache>();
         // The vector shares its data with input until it is first written to, then gets its own
         // copy. Input therefore keeps its order, and every round sorts the same sequence.
-        QVector<VeskTimelinePhoto> photos = input;
+        typename Order::Photos photos = input;
         state.ResumeTiming();
-        if (state.range(0) == 0)
-            std::stable_sort(photos.begin(), photos.end(), [&](const VeskTimelinePhoto &a, const VeskTimelinePhoto &b) {
-                return timelines::personPhotoPrecedes(*cache, a, b);
-            });
-        else
-            timelines::sortPersonPhotos(*cache, photos);
-        benchmark::DoNotOptimize(photos.data());
-    }
+        sortByArg<Order>(state, *cache, photos);
+    }
+}
+
+void DatesAndSort2000Cold(benchmark::State &state)
+{
+    datesAndSortCold<PersonOrder>(state);
 }
 // Wall-clock time is reported because the CPU time of the calling thread would leave out work done
 // on other threads.
 BENCHMARK(DatesAndSort2000Cold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void DatesAndSort2000Warm(benchmark::State &state)
-{
-    const QVector<VeskTimelinePhoto> input = asTimelinePhotos(timelinePhotos2000());
+template <typename Order>
+void datesAndSortWarm(benchmark::State &state)
+{
+    const typename Order::Photos input = Order::input();
     VeskTimelineMediaCache cache;
-    QVector<VeskTimelinePhoto> warmup = input;
+    typename Order::Photos warmup = input;
     // This untimed sort fills the cache that all rounds then share, so the loop measures ordering
     // with the dates already looked up.
-    timelines::sortPersonPhotos(cache, warmup);
-    for (auto _ : state) {
-        QVector<VeskTimelinePhoto> photos = input;
-        if (state.range(0) == 0)
-            std::stable_sort(photos.begin(), photos.end(), [&](const VeskTimelinePhoto &a, const VeskTimelinePhoto &b) {
-                return timelines::personPhotoPrecedes(cache, a, b);
-            });
-        else
-            timelines::sortPersonPhotos(cache, photos);
-        benchmark::DoNotOptimize(photos.data());
-    }
+    Order::sort(cache, warmup);
+    for (auto _ : state) {
+        typename Order::Photos photos = input;
+        sortByArg<Order>(state, cache, photos);
+    }
+}
+
+void DatesAndSort2000Warm(benchmark::State &state)
+{
+    datesAndSortWarm<PersonOrder>(state);
 }
 BENCHMARK(DatesAndSort2000Warm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The same photos in the pet order. "Pet" stands inside the names, so that a filter with the full
+// name of a person benchmark does not select these as well.
+void DatesAndSort2000PetCold(benchmark::State &state)
+{
+    datesAndSortCold<PetOrder>(state);
+}
+BENCHMARK(DatesAndSort2000PetCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void DatesAndSort2000PetWarm(benchmark::State &state)
+{
+    datesAndSortWarm<PetOrder>(state);
+}
+BENCHMARK(DatesAndSort2000PetWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // Writes the 4000 by 3000 picture on the first call and returns the same path afterwards. The
 // preview and the book benchmarks share the file.
